The Fans page reads the whole list of fan speeds but presents a single figure, that of the first fan. On a machine with two or more fans, the others appear nowhere, so a fan that has stopped or lags behind goes unnoticed.

When the provider reports more than one fan, the fan card should list each of them with its number, its speed in RPM and a bar showing how close it is to full speed. The list must follow new samples and the colour scheme. With one fan or none, the card should look as it does today.

The gap starts in evaluate. It hands the complete list from fanRPMs to MonitorRules::fanSpeed and keeps one double, and that rule is declared to return the first entry, or 0 for an empty list. From then on the page knows one speed. The provider's property is a QList of double, so the data for the other fans already reaches the page and is dropped at this line.

Take a sample of 2400 and 3400 RPM. Today rpm becomes 2400, so the page says "Fan Speed: 2400 RPM" and the 3400 is lost. A sample of 2400 and 0 gives exactly the same page, although one of the two fans is standing still. These are the two situations a cooling page ought to tell apart, and no other text in the card helps, because the curve row only names the active curve.

I want to keep the headline as it is. The first-entry rule is a declared contract, and the fan symbol starts and stops on the same value. Changing the headline to an average or a maximum would alter what a user with one glance reads today, and it would still hide which fan is slow. A list below the curve row adds the missing information without redefining the existing figure, and I put a comment in evaluate saying that the headline and the symbol follow the first fan.

The list appears only for two or more entries. With one fan, a line "Fan 1" would repeat the headline above it. FanReadings therefore treats a list of size 0 or 1 as wanting no rows, and it hides itself. A hidden widget takes neither space nor spacing in a Qt box layout, so the card keeps its present height in that case.

A bare number is hard to judge, so each row also gets a bar. The question is what a full bar means. Scaling to the fastest fan alone would show full bars for two fans idling at 1200 RPM, which suggests heavy load. The page's own advice puts 100% at 6,800 RPM and above, so I use 6800 as the full length, and a faster fan in the same sample raises the scale for all rows.

With that scale, the sample of 2400 and 3400 gives "2400 RPM" with about 35% of the bar filled and "3400 RPM" with exactly half. A sample of 7200 and 3600 raises the scale to 7200, so the first bar is full and the second is half full. All rows in one sample share one scale, which keeps the bars comparable with each other, and since the scale is never below 6800 there is no division by zero.

Bars are only comparable when they have the same length on screen. In a horizontal row, "0 RPM" is narrower than "6812 RPM", so a stretching bar would be longer beside the shorter figure. I reserve a minimum width for the name and for the figure, measured in each label's own font. Five digits are more than a laptop fan needs, and right alignment keeps the units in one column.

A reading that is not finite needs care. MonitorRules::wholeWithUnit is documented to show "--" for it, so the text is covered. For the bar, fanScale skips such a value when it looks for the fastest fan, and fanShare returns 0 for it, so the row shows an empty bar and the other rows keep a sensible scale. A negative value is clamped to 0 for the bar too.

A very slow fan raises a smaller drawing matter. If the filled width were less than the bar's height, the rounded ends would collapse into a sliver. I draw at least one height's width whenever the share is above 0, so a turning fan always leaves a visible mark, while a stopped fan leaves only the track. That makes the stopped case easy to spot.

The number of fans can probably change only between the initial value and the first real sample, but I do not want to rely on that. setRpms removes surplus rows from the end and appends missing ones, and existing rows are updated in place. Each row compares its text before setting it, as evaluate does for the headline, and the bar asks for a repaint only when its share differs.

Rows created late have a colour problem. The page calls MonitorParts::followScheme in its constructor, and that recolours the texts that exist at the time and again on a theme change. A row that appears with a later sample would keep its initial colours on a light page. So after adding rows, FanReadings calls MonitorParts::recolor on itself with the scheme it inherits from the page. The bar reads its scheme while painting, as a self-painted widget can.

For wiring, the natural home would be another member pointer next to m_speed and m_curve, but this widget is a private detail of the page's implementation and needs no accessor. The refresh callback is already a lambda, so it can capture the pointer and fill the list right after evaluate. The widget is a child of the page through the card's layout, so it lives as long as the other widgets that evaluate writes to. The alternative, a findChild lookup by object name on every sample, is slower and depends on a string.

Going through the same CoalescedRefresh matters more than convenience. fanRPMsChanged already triggers it, so no further connection is needed, and the refresh made at the end of construction should fill the list before the page is first shown. When the provider is gone, the QPointer reads as null and the callback passes an empty list, so the rows disappear while the headline falls back to 0. Showing stale speeds beside a zero headline would be contradictory.

A test should set two speeds on a provider, refresh the page and look for texts "Fan 1", "Fan 2", "2400 RPM" and "3400 RPM", with the headline still at the first speed. It should then go down to one speed and expect the rows to be gone, and go back up to two under the light theme to check the label colours of newly made rows. A list containing a value that is not a number should give "--" in its own row and leave the other row's text alone.

@@ -1,8 +1,10 @@
 /*
- * Builds the Fans dashboard page: a card with a turning fan symbol, the fan speed and the active
- * curve name, a forced-cooling switch card, and a tips box. `evaluate` reads the fan RPMs and the
- * forced-cooling flag from the stats provider and pushes them into those widgets. A coalesced
- * refresh reruns it whenever either value changes. `FanSymbol` animates itself: a frame client
+ * Builds the Fans dashboard page: a card with a turning fan symbol, the fan speed, the active curve
+ * name and, where there are several fans, one row per fan; a forced-cooling switch card; and a tips
+ * box. `evaluate` reads the fan RPMs and the forced-cooling flag from the stats provider and pushes
+ * them into those widgets, except for the rows per fan: the refresh callback hands the whole list
+ * of RPMs to `FanReadings` right after `evaluate`. A coalesced refresh reruns both whenever either
+ * value changes. `FanSymbol` animates itself: a frame client
  * calls `step` with the current time, and `step` derives the angle from the time elapsed since
  * spinning began. Flipping the switch does not touch the page directly. It writes the flag to the
  * provider and asks for an immediate sample, and the resulting change signals come back through
@@ -10,7 +12,11 @@
  */
 #include "ui/dashboard/FansPage.h"
 
+#include <QBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "services/SystemStatsProvider.h"
 #include "services/ThemeManager.h"
@@ -42,6 +48,121 @@
 // Passed both to `symbolBoxSize` in `sizeHint` and to `paintSymbol`, so the widget's box and the
 // drawn glyph stay the same size.
 constexpr int kFanPoints = 50;
+
+// The speed a full bar stands for, the same figure the tips give for 100%.
+constexpr double kFullFanRpm = 6800.0;
+constexpr int kFanBarHeight = 6;
+
+// The speed at the right end of every bar: `kFullFanRpm`, or the fastest fan where one turns
+// faster than that. Readings that are not finite are left out.
+double fanScale(const QList<double>& rpms) {
+    double scale = kFullFanRpm;
+    for (double rpm : rpms) {
+        if (std::isfinite(rpm)) scale = std::max(scale, rpm);
+    }
+    return scale;
+}
+
+// The part of the bar a speed fills, 0 to 1. For example, 3400 on a scale of 6800 gives 0.5.
+double fanShare(double rpm, double scale) {
+    return std::isfinite(rpm) ? std::clamp(rpm / scale, 0.0, 1.0) : 0.0;
+}
+
+// A thin horizontal bar, filled from the left.
+class FanLoadBar : public QWidget {
+public:
+    explicit FanLoadBar(QWidget* parent = nullptr) : QWidget(parent) {
+        setFixedHeight(kFanBarHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setShare(double share) {
+        if (share == m_share) return;
+        m_share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        p.setBrush(withOpacity(secondaryLabel(colorScheme(this)), 0.25));
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (m_share <= 0) return;
+        // Never narrower than the bar is high, so the round ends keep their shape and a slow fan
+        // still differs from a stopped one.
+        const double filled = std::max(double(height()), width() * m_share);
+        p.setBrush(blue());
+        p.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    double m_share = 0;
+};
+
+// One fan: its number, its bar and its speed.
+class FanReadingRow : public QWidget {
+public:
+    explicit FanReadingRow(int number, QWidget* parent = nullptr) : QWidget(parent) {
+        auto* row = hstack();
+        row->setContentsMargins(0, 0, 0, 0);
+        setLayout(row);
+        auto* name = text(QStringLiteral("Fan %1").arg(number), TextStyle::Body, MonitorParts::Role::Secondary);
+        m_bar = new FanLoadBar;
+        m_value = text(QString(), TextStyle::Body, MonitorParts::Role::Primary);
+        m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Reserved widths give the bars of all rows the same length, whatever the figures.
+        name->setMinimumWidth(name->fontMetrics().horizontalAdvance(QStringLiteral("Fan 00")));
+        m_value->setMinimumWidth(m_value->fontMetrics().horizontalAdvance(QStringLiteral("00000 RPM")));
+        row->addWidget(name, 0, Qt::AlignVCenter);
+        row->addWidget(m_bar, 1, Qt::AlignVCenter);
+        row->addWidget(m_value, 0, Qt::AlignVCenter);
+    }
+
+    void setRpm(double rpm, double scale) {
+        const QString value = MonitorRules::wholeWithUnit(rpm, QStringLiteral(" RPM"));
+        if (m_value->text() != value) m_value->setText(value);
+        m_bar->setShare(fanShare(rpm, scale));
+    }
+
+private:
+    FanLoadBar* m_bar;
+    kit::Text* m_value;
+};
+
+// One row per fan, in the provider's order. Hidden for fewer than two fans, where the page's
+// headline already says everything.
+class FanReadings : public QWidget {
+public:
+    explicit FanReadings(QWidget* parent = nullptr) : QWidget(parent), m_stack(vstack(8, insetsAll(0))) {
+        setLayout(m_stack);
+        hide();
+    }
+
+    void setRpms(const QList<double>& rpms) {
+        const int wanted = rpms.size() > 1 ? int(rpms.size()) : 0;
+        while (m_rows.size() > wanted) delete m_rows.takeLast();
+        if (m_rows.size() < wanted) {
+            while (m_rows.size() < wanted) {
+                auto* row = new FanReadingRow(int(m_rows.size()) + 1, this);
+                m_stack->addWidget(row);
+                m_rows.append(row);
+            }
+            // The page recolours its texts on a theme change only, so new rows take the current
+            // scheme here.
+            MonitorParts::recolor(this, colorScheme(this));
+        }
+        const double scale = fanScale(rpms);
+        for (int i = 0; i < wanted; ++i) m_rows.at(i)->setRpm(rpms.at(i), scale);
+        setVisible(wanted > 0);
+    }
+
+private:
+    QBoxLayout* m_stack;
+    QList<FanReadingRow*> m_rows;
+};
 
 }  // namespace
 
@@ -130,6 +251,8 @@
     curveRow->addWidget(m_curve, 0, Qt::AlignVCenter);
     curveRow->addStretch(1);
     fanCard->stack()->addLayout(curveRow);
+    auto* readings = new FanReadings;
+    fanCard->stack()->addWidget(readings);
     page->addWidget(fanCard);
 
     m_switch = new MonitorParts::SwitchCard(
@@ -157,7 +280,11 @@
     MonitorParts::followScheme(this, ctx.themeManager ? ctx.themeManager : &ThemeManager::shared());
     // Both signals feed one refresh object, so a sample that changes RPMs and the flag together
     // still runs `evaluate` through one path.
-    m_refresh = new CoalescedRefresh(this, [this] { evaluate(); });
+    m_refresh = new CoalescedRefresh(this, [this, readings] {
+        evaluate();
+        // An empty list, as without a provider, hides the rows.
+        readings->setRpms(m_stats ? m_stats->fanRPMs() : QList<double>());
+    });
     m_refresh->follow(m_stats.data(), &SystemStatsProvider::fanRPMsChanged);
     m_refresh->follow(m_stats.data(), &SystemStatsProvider::forceTurboCoolingChanged);
     // Fills the widgets once at construction, before any signal has fired.
@@ -168,7 +295,8 @@
 
 void FansPage::evaluate() {
     // With no provider the page shows 0 RPM: the fan rests and the speed text is whatever
-    // `fanSpeedText` gives for 0.
+    // `fanSpeedText` gives for 0. The headline and the symbol follow the first fan; `FanReadings`
+    // shows the others.
     const double rpm = m_stats ? MonitorRules::fanSpeed(m_stats->fanRPMs()) : 0.0;
     const bool turbo = m_stats && m_stats->forceTurboCooling();
     // The turn duration is worked out on every evaluation, but `setSpinning` uses it only on the
